The two watch tests of the play command cope badly with failure. When one of the saves or waits beside the running game fails in the prefab test, the saves after it are left out, so the game never gets the one that makes it quit and the test hangs instead of failing. When the program ends early, both tests keep polling its trace until the time limit. A failed step should stop the remaining steps and have a waiting game saved a way to quit, and a wait should end with the program. The existing checks must stay.

Both watch tests run the game on the test's main thread through RunVorn and save files from a second thread called editor. RunVorn returns only when the program has ended, and editor.join() comes after it. Neither thread knows how the other is doing. That is harmless while everything passes, but it turns an ordinary failure into a long wait or a hang.

The worst case is in the prefab test. Its setup raises IDLE_FRAMES from 300 to 100000000, so that the game stays open until the last save changes the quit condition to Main.idleFrames >= 0. That save is the final statement of the editor lambda. The lambda also contains five ASSERT_TRUE checks on TraceShows, and a failed ASSERT only returns from the function it stands in, which here is the lambda.

Take a concrete failure: the prefab is saved with its new colour, but the line "log [vorn] reloaded resources/UI/MainWindow.prefab.json" never appears. Under the present code TraceShows gives up after 60 seconds, the lambda returns, and the quit condition still compares against 100000000. At 60 frames per second that is about 1.7 million seconds, or some 19 days. The failure is already recorded, yet the test does not get as far as showing the trace that would explain it.

Replace has a quieter form of the same problem. It uses ASSERT_NE when the text to change is missing, which returns from Replace and not from its caller. The editor then carries on and waits up to 60 seconds for a reload that nothing triggered. In the setup it is worse: if the IDLE_FRAMES line is raised but a later replacement finds no match, the game is started anyway from a half-prepared script.

The opposite direction is wrong too. If the program ends before it writes the awaited text, for example because it fails at startup, RunVorn returns at once, but editor.join() blocks while TraceShows goes on polling a trace that nobody writes any more. With the first wait of either test that is up to 120 seconds, all of it spent before the exit code is checked.

I want one place that owns both threads, so I put the run and the editing thread into a helper, RunWhileEditing. It starts the editor, runs the program, sets an atomic flag once RunVorn has returned, and joins. The edit function receives that flag and passes it to TraceShows. Both tests need exactly this sequence, and writing it twice would invite the two copies to drift apart.

TraceShows has to handle the flag in the right order. If it read the trace first and the flag second, the program could write the awaited line and end between the two, and the wait would report a false miss. So it takes the flag first, then reads the trace, and returns false only if the program had already ended before that read. Text written just before the end is therefore still found, and the time limit applies as before while the program runs.

For the hang, the helper takes an optional quit function. After edit returns, it is called if the program is still running and the test has a fatal failure. In the prefab test it changes IDLE_FRAMES from 100000000 to 0, which makes Main.idleFrames >= IDLE_FRAMES true on the next frame after the reload. That line is put there by the test's own setup and no other save touches it, so the replacement has something to match at whichever step the editor stopped.

With the missing prefab reload from before, the wait still takes its 60 seconds. Then the lambda returns, quit saves IDLE_FRAMES as 0, and once the game has taken the script up again it ends by itself. RunVorn returns, the thread is joined, and the test reports the failure together with the checks that follow. With a program that ends at startup, the first wait returns after at most one more read of the trace instead of lasting 120 seconds, and quit is not called because there is no game left to end.

I considered lowering the frame bound or passing a frame limit on the command line. These runs do not use the virtual clock, so the right number depends on how fast the machine draws, and a limit that is safe on a slow one may be far too long or too short on another. Killing the process would be firmer, but RunVorn takes a list of arguments and hands back a finished result, so the test has no handle on the program. A save goes through the channel the test already uses. It does depend on module reloading still working; a game that ignores saves altogether would still run on, and that needs a timeout in the runner rather than here.

To make a failed Replace stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures of the current thread, so it works inside the editor as well as in the setup. Turning Replace into a function that returns bool would also do, but every caller would then have to remember to check it, and the existing ASSERT_NE with its message can stay exactly as it is.

HasFatalFailure, by contrast, looks at the whole test. That is fine here, because both tests return from their setup on a fatal failure, and while the program runs the editor is probably the only thread that records anything; RunVorn's own handling of errors is the one thing still to check. The town test passes no quit function, since its checks already expect the game to log in, enter the town and quit by itself.

The early end can be pinned down cheaply. "play --key F3" is a usage error that exits with code 2, so a new test runs it while the editor waits with a limit of 120 seconds for text that never comes. The wait must report false, and the whole run must take less than 60 seconds, which leaves plenty of room for a slow machine. The same test then writes the text into the trace and expects it to be found although the program is already over, which covers the read that is still made once the flag is set.

The quit path has no test of its own, because reaching it takes a fatal failure inside a running test, and catching that across threads would cost more than it proves. The healthy path stays the same: the same texts are awaited under the same limits, and the files are saved in the same order with the same content. The comment that mentions IDLE_FRAMES 0 as the last save also needs correcting, because the last save really replaces the comparison, while the value 0 now belongs to the failure case.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -200,12 +202,18 @@
 
 namespace {
 
-// Waits until the trace at `path` holds `text`, or `seconds` of wall-clock time pass.
-bool TraceShows(const fs::path& path, const std::string& text, double seconds) {
+// Waits until the trace at `path` holds `text`: false once the program has
+// `ended` without writing it, or when `seconds` of wall-clock time pass first.
+bool TraceShows(const fs::path& path, const std::string& text, double seconds,
+                const std::atomic<bool>& ended) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the trace is read, so the program's last lines still count.
+        bool over = ended;
         if (ReadText(path).find(text) != std::string::npos)
             return true;
+        if (over)
+            return false;
         std::this_thread::yield();
     }
     return false;
@@ -219,7 +227,45 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Runs vorn with `arguments` while `edit` saves files on a thread of its own;
+// the flag `edit` gets tells when the program has ended. Should a step of
+// `edit` fail while the game still runs, `quit` saves what ends a game that
+// would otherwise wait for the steps left out.
+ProgramRun RunWhileEditing(const std::string& arguments,
+                           const std::function<void(const std::atomic<bool>&)>& edit,
+                           const std::function<void()>& quit = nullptr) {
+    std::atomic<bool> ended{false};
+    std::thread editor([&] {
+        edit(ended);
+        if (quit && !ended && testing::Test::HasFatalFailure())
+            quit();
+    });
+    ProgramRun run = RunVorn(arguments);
+    ended = true;
+    editor.join();
+    return run;
+}
+
 }  // namespace
+
+// A program that ends before it shows what an edit waits for ends the wait
+// too; what it wrote before its end is still found.
+TEST(PlayCommand, AWaitForTheTraceEndsWithTheProgram) {
+    fs::path trace = Scratch("watch-ended") / "trace.txt";
+    bool shown = true;
+    auto start = std::chrono::steady_clock::now();
+    ProgramRun run = RunWhileEditing("play --key F3", [&](const std::atomic<bool>& ended) {
+        shown = TraceShows(trace, "window open", 120, ended);
+    });
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(shown);
+    EXPECT_LT(took.count(), 60);
+
+    std::ofstream(trace) << "window open\n";
+    std::atomic<bool> over{true};
+    EXPECT_TRUE(TraceShows(trace, "window open", 120, over));
+}
 
 // Saved while the game runs, a changed module is the game's from the next
 // frame on (its running state kept), and one that does not compile is shown
@@ -231,17 +277,19 @@
     fs::copy(fs::path(VORN_SOURCE_DIR) / "samples" / "town" / "package", game,
              fs::copy_options::recursive);
     fs::path trace = dir / "trace.txt";
-    std::thread editor([&] {
-        ASSERT_TRUE(TraceShows(trace, "[town] window Login open", 120));
-        Replace(game / "assets/Lua/Town/Game.lua", "Engine.Debug.Log(\"[town] \" .. text)",
-                "Engine.Debug.Log(\"[town2] \" .. text)");
-        Replace(game / "assets/Lua/Town/Mail.lua", "return Mail", "return = Mail");
-    });
-    ProgramRun run =
-        RunVorn("play '" + game.string() + "' --watch --quiet --size 320x180 --data-dir '" +
-                (dir / "data").string() + "' --trace '" + trace.string() + "' --screenshot '" +
-                (dir / "window.png").string() + "'");
-    editor.join();
+    auto edit = [&](const std::atomic<bool>& ended) {
+        ASSERT_TRUE(TraceShows(trace, "[town] window Login open", 120, ended));
+        ASSERT_NO_FATAL_FAILURE(Replace(game / "assets/Lua/Town/Game.lua",
+                                        "Engine.Debug.Log(\"[town] \" .. text)",
+                                        "Engine.Debug.Log(\"[town2] \" .. text)"));
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(game / "assets/Lua/Town/Mail.lua", "return Mail", "return = Mail"));
+    };
+    ProgramRun run = RunWhileEditing(
+        "play '" + game.string() + "' --watch --quiet --size 320x180 --data-dir '" +
+            (dir / "data").string() + "' --trace '" + trace.string() + "' --screenshot '" +
+            (dir / "window.png").string() + "'",
+        edit);
     std::string text = ReadText(trace);
     ASSERT_EQ(run.exitCode, 0) << run.output << text;
     std::size_t reloaded = text.find("log [vorn] reloaded Town.Game from assets/Lua/Town/Game.lua");
@@ -300,39 +348,46 @@
     fs::path main = game / "assets/Lua/Game/Main.lua";
     fs::path window = game / "resources/UI/MainWindow.prefab.json";
     // The label shows LABEL each frame, and the game waits for the test's
-    // last save (IDLE_FRAMES 0) to quit.
-    Replace(main, "local IDLE_FRAMES = 300", "local IDLE_FRAMES = 100000000\nlocal LABEL = \"\"");
-    Replace(main, "Main.idleFrames == IDLE_FRAMES", "Main.idleFrames >= IDLE_FRAMES");
-    Replace(main, "    Main.idleFrames = Main.idleFrames + 1\n",
-            "    Main.idleFrames = Main.idleFrames + 1\n"
-            "    if Main.label then Main.label.text = LABEL end\n");
+    // last save to quit, or for IDLE_FRAMES 0 once a step before it failed.
+    ASSERT_NO_FATAL_FAILURE(Replace(main, "local IDLE_FRAMES = 300",
+                                    "local IDLE_FRAMES = 100000000\nlocal LABEL = \"\""));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(main, "Main.idleFrames == IDLE_FRAMES", "Main.idleFrames >= IDLE_FRAMES"));
+    ASSERT_NO_FATAL_FAILURE(Replace(main, "    Main.idleFrames = Main.idleFrames + 1\n",
+                                    "    Main.idleFrames = Main.idleFrames + 1\n"
+                                    "    if Main.label then Main.label.text = LABEL end\n"));
     fs::path trace = dir / "trace.txt";
     std::string windowFile = "resources/UI/MainWindow.prefab.json";
-    std::thread editor([&] {
-        ASSERT_TRUE(TraceShows(trace, "window open", 120));
-        Replace(window, "\"color\": [0.16, 0.2, 0.28]", "\"color\": [0.1, 0.7, 0.2]");
-        Replace(main, "local LABEL = \"\"", "local LABEL = \"WWWWWWWW\"");
-        ASSERT_TRUE(TraceShows(trace, "log [vorn] reloaded " + windowFile, 60));
-        ASSERT_TRUE(TraceShows(trace, "log [vorn] reloaded Game.Main from", 60));
+    auto edit = [&](const std::atomic<bool>& ended) {
+        ASSERT_TRUE(TraceShows(trace, "window open", 120, ended));
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(window, "\"color\": [0.16, 0.2, 0.28]", "\"color\": [0.1, 0.7, 0.2]"));
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(main, "local LABEL = \"\"", "local LABEL = \"WWWWWWWW\""));
+        ASSERT_TRUE(TraceShows(trace, "log [vorn] reloaded " + windowFile, 60, ended));
+        ASSERT_TRUE(TraceShows(trace, "log [vorn] reloaded Game.Main from", 60, ended));
         // A setting file saved again reloads its record.
-        Replace(game / "assets/VornSetting/VornSetting.json", "{", "{ ");
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(game / "assets/VornSetting/VornSetting.json", "{", "{ "));
         ASSERT_TRUE(TraceShows(trace,
                                "log [vorn] reloaded setting VornSetting/VornSetting from "
                                "assets/VornSetting/VornSetting.json",
-                               60));
-        Replace(window, "\"name\": \"MainWindow\",", "\"name\": \"MainWindow\",,");
-        ASSERT_TRUE(TraceShows(trace, "error [vorn] reload failed: " + windowFile, 60));
+                               60, ended));
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(window, "\"name\": \"MainWindow\",", "\"name\": \"MainWindow\",,"));
+        ASSERT_TRUE(TraceShows(trace, "error [vorn] reload failed: " + windowFile, 60, ended));
         // A module first saved while the game runs is there for require.
         std::ofstream(game / "assets/Lua/Game/Late.lua") << "return { word = 'late' }\n";
         Replace(main, "    if Main.idleFrames >= IDLE_FRAMES then\n",
                 "    if Main.idleFrames >= 0 then\n"
                 "        Main.Log('required ' .. require('Game.Late').word)\n");
-    });
-    ProgramRun run =
-        RunVorn("play '" + game.string() + "' --watch --quiet --size 640x360 " + "--data-dir '" +
-                (dir / "data").string() + "' --trace '" + trace.string() + "' --screenshot '" +
-                (dir / "window.png").string() + "'");
-    editor.join();
+    };
+    auto quit = [&] { Replace(main, "local IDLE_FRAMES = 100000000", "local IDLE_FRAMES = 0"); };
+    ProgramRun run = RunWhileEditing(
+        "play '" + game.string() + "' --watch --quiet --size 640x360 " + "--data-dir '" +
+            (dir / "data").string() + "' --trace '" + trace.string() + "' --screenshot '" +
+            (dir / "window.png").string() + "'",
+        edit, quit);
     std::string text = ReadText(trace);
     ASSERT_EQ(run.exitCode, 0) << run.output << text;
     EXPECT_NE(text.find("error [vorn] reload failed: " + windowFile + ": "), std::string::npos)
